A ValueField looks the same whatever is happening to it. Its outline is drawn from the two configured colours whether the field is idle, under the pointer, being dragged, open for typing or disabled, so nothing in the outline tells the user that the number can be changed or that it is locked. Let the outline show these states: lighter under the pointer, darker while the field is dragged or typed in, and faded while it is disabled. Pinned pointer states should show as well. An idle, enabled field must look exactly as it does today, and the outline must not move.

The present paint takes the outline rectangle, picks a gradient maker for the direction, and calls it with color1 and color2 as they were configured. No other input reaches the fill, so the outline cannot differ between an idle field and one that is hovered, dragged, edited or disabled. The base class Widget already repaints a component when it is enabled or disabled, on the grounds that its looks differ. For this outline, that repaint produces the same pixels again.

The need is mostly about discoverability. The field is a bare number in a thin frame, with no track or knob to suggest that it can be dragged. The outline is the one thing paint draws, so it is the natural place for feedback. The number is drawn by the text box. JUCE's default label drawing halves the text's alpha when the label is disabled, so the number probably fades already while the frame around it stays at full strength. I still have to check that SliderLookAndFeel does not replace that drawing.

The library already has the vocabulary for this. Widget.h declares PointerState with normal, hover and down, pointerStateFor to resolve it, and internal::forPointerState to pick one of three values. I use those instead of testing the mouse directly in paint, because pointerStateFor prefers a state pinned through previewPointerState. That gives previews and tests a way to show the hover and down looks without a mouse, and today pinning a state on a ValueField changes nothing in its outline.

The other obvious route is explicit hover and down colours, as the button parameter sets have. ValueFieldParameterSet has no such fields, and adding them would touch the layout document and other files for what is a small visual cue. Deriving the state colours from color1 and color2 works with any existing layout and needs no new member. It also follows the configured colours by itself: setColors stores new values, and the next paint derives the variants from them.

For the derivation I take juce::Colour::brighter and darker with an amount of 0.25 each, and I halve the alpha for a disabled field. Lighter on hover and darker when pressed is also the relation between the active colours of PowerToggleParameterSet, whose click colour 0xff00cccb is about what darker (0.25) makes of the palette's cyan. One limit comes with deriving: pure white cannot get lighter and pure black cannot get darker. A white outline therefore shows no hover change, although it still darkens when pressed and fades when disabled.

Take the default first colour, 0xff00ffa5. Under the present lines the gradient starts with that value in every state. Under the new lines an idle field still starts with 0xff00ffa5, because the normal branch returns the colour untouched. A hovered field starts with 0xff33ffb7: brighter scales each channel's distance from 255 by 0.8, so red goes from 0 to 51 and blue from 165 to 183. A pressed field starts with 0xff00cc84, since darker multiplies each channel by 0.8. A disabled field keeps the red, green and blue values and drops to about half the alpha.

Typing deserves the same look as dragging, since in both cases the user is changing the value. I treat an open editor as pressed, asking the look's getTextBox whether it is being edited. That pointer is null before the slider requests a text box and after it deletes one, so the helper checks it first and reports that no editing is going on. Because the editing flag goes through pointerStateFor as part of the pressed argument, a pinned state still wins over it, and a preview pinned to normal stays normal.

Being disabled comes before all of that. A disabled widget drops presses and drags, so a highlight under the pointer would promise something the field refuses. Checking isEnabled first also settles the case where a field is disabled in the middle of a drag: it fades at once, even though the button is still down. The same order applies to a pinned state, so a disabled field with a pinned hover shows the disabled look.

The state also has to reach the screen when it changes. Pointer movement alone does not guarantee a repaint, so the constructor turns on setRepaintsOnMouseActivity, which makes JUCE repaint the component when the mouse enters, leaves, presses or releases. I ask isMouseOver without its child option on purpose. If the pointer moves from an open editor straight out of the field, it is the editor that gets the exit event, and a hover that counted children could stay painted after the pointer has gone.

Opening and closing the editor needs no extra call, but the reason is easy to break later. juce::Label repaints itself on both occasions, and getSliderLayout gives the text box the full local bounds, so that repaint covers the outline too. If someone shrank the text box rectangle, the frame could keep a stale colour. I record this dependency in the comment above the layout function, where such a change would be made.

I leave the geometry alone. A thicker stroke on hover would be a stronger signal, but the inset is derived from the thickness, so the path would shift under the pointer. getOutlineBounds also has tests that compare exact rectangles, such as 1.375 for the inset. The stroke therefore keeps borderThickness and cornerSize in every state, and only the two colours given to the gradient maker vary. An unknown gradient direction is still resolved as before, since the choice of maker does not depend on the state.

A test should paint a field into an image and compare outline pixels. With both outline colours set to 0xff00ffa5 and a border thick enough to cover whole pixels, the middle of an edge should read that colour at rest, 0xff33ffb7 with hover pinned and 0xff00cc84 with down pinned, and clearing the pin should bring the first result back. Disabling the field should give roughly half the alpha on a transparent image, with or without a pinned state. Opening the editor with showTextBox should match the pinned down colour, and the outline bounds should be equal in all of these cases.

@@ -2,7 +2,9 @@
  * Shows a slider as a bare number inside a rounded gradient outline. The look lays the text box
  * over the whole component, and paint draws the outline alone, with no track or knob. The number
  * comes from getTextFromValue, which joins the formatted value and the unit. The outline settings
- * are read afresh at each paint, so their setters store the value and ask for a repaint.
+ * are read afresh at each paint, so their setters store the value and ask for a repaint. The
+ * outline also shows the field's state: lighter under the pointer, darker while the field is
+ * dragged or typed in, and faded while it is disabled.
  */
 #include "uilib/widgets/ValueField.h"
 
@@ -10,8 +12,50 @@
 
 #include "uilib/media/ConstantTables.h"
 #include "uilib/widgets/NumberFormat.h"
+#include "uilib/widgets/Widget.h"
 
 namespace voskar::voskUI {
+
+namespace {
+
+// How far the outline's colours move towards white under the pointer, and towards black while the
+// field is dragged or typed in: amounts for juce::Colour's brighter and darker.
+constexpr float outlineHoverBrightening = 0.25f;
+constexpr float outlineDownDarkening = 0.25f;
+
+// The share of its alpha that the outline keeps while the field is disabled.
+constexpr float outlineDisabledAlpha = 0.5f;
+
+// Whether the number is open for typing. The look has no text box before the slider asks for one
+// and after it deletes it; nothing is being typed then.
+bool isBeingEdited(const ValueField& field)
+{
+    const auto* textBox = field.getSliderLookAndFeel().getTextBox();
+    return textBox != nullptr && textBox->isBeingEdited();
+}
+
+// The pointer state the outline shows. Typing counts as pressed, since it changes the value just
+// as dragging does. A state pinned for a preview goes before both.
+PointerState outlineStateFor(const ValueField& field)
+{
+    const auto pressed = field.isMouseButtonDown() || isBeingEdited(field);
+    // Children are left out of the hover: when the pointer leaves the field from an open editor,
+    // only the editor hears of it, and the field would keep its hover look.
+    return pointerStateFor(field, pressed, field.isMouseOver());
+}
+
+// One of the outline's two colours as drawn in the field's present state. An enabled field at rest
+// draws the colour unchanged.
+juce::Colour outlineColourFor(const ValueField& field, const juce::Colour& colour)
+{
+    // Comes before the pointer: a disabled field takes no input, so it must not light up.
+    if (!field.isEnabled())
+        return colour.withMultipliedAlpha(outlineDisabledAlpha);
+    return internal::forPointerState(outlineStateFor(field), colour, colour.brighter(outlineHoverBrightening),
+                                     colour.darker(outlineDownDarkening));
+}
+
+} // namespace
 
 ValueFieldLookAndFeel::ValueFieldLookAndFeel(juce::Colour colour, float fontBodyHeight, std::size_t decimalCount)
     : SliderLookAndFeel(fontBodyHeight, 0.0f, decimalCount), textColor(colour)
@@ -37,7 +81,9 @@
     return label;
 }
 
-// The first rectangle is the slider's, the second the text box's; both fill the component.
+// The first rectangle is the slider's, the second the text box's; both fill the component. The
+// outline relies on that: the label repaints itself when its editor opens or closes, and because
+// it covers the whole field, the outline is drawn again in its new state along with it.
 juce::Slider::SliderLayout ValueFieldLookAndFeel::getSliderLayout(juce::Slider& slider)
 {
     return {slider.getLocalBounds(), slider.getLocalBounds()};
@@ -55,6 +101,9 @@
     setRange(-100.0, 100.0, 0.0);
     lookAndFeel->setHighlightColor(set.highlightColor);
     lookAndFeel->setCaretColor(set.caretColor);
+    // The outline differs under the pointer and while pressed, so the mouse entering, leaving,
+    // pressing or releasing has to draw it again.
+    setRepaintsOnMouseActivity(true);
 }
 
 void ValueField::mouseDoubleClick(const juce::MouseEvent&)
@@ -72,7 +121,11 @@
     // A direction the table does not know falls back to entry 0, so that entry must exist: at
     // would throw without it.
     const auto makeGradient = direction != directions.end() ? direction->second : directions.at(0);
-    g.setGradientFill(makeGradient(color1, color2, outline));
+    // The state changes the colours alone. Thickness and corners stay as they are, so the outline
+    // does not move when the pointer comes and goes.
+    const auto first = outlineColourFor(*this, color1);
+    const auto second = outlineColourFor(*this, color2);
+    g.setGradientFill(makeGradient(first, second, outline));
     g.drawRoundedRectangle(outline, cornerSize, borderThickness);
 }
 
@@ -107,6 +160,8 @@
     updateText();
 }
 
+// These are the colours of the enabled field at rest. Those of the other states are worked out from
+// them when painting, so they follow a change made here.
 void ValueField::setColors(juce::Colour first, juce::Colour second)
 {
     color1 = first;
